The sound feeder repeats much of its own bookkeeping. `HeardFrame` and `HeardNext` each search the sound marks for the chunk under the play cursor, and the two searches must agree, because `audioHeardNext` packs the heard frame with its forecast. The lookup of the head audio slot is spelled out four times, and `BufferCycle` mixes its cursor-movement statistics into the filling of the buffer. Please restructure this so that each of these is worked out in one place. The clock, the buffer contents and the published values must stay exactly as they are today.

`BufferCycle` ends by publishing two values that belong together: `audioHeard`, the frame number whose sound is at the play cursor, and `audioHeardNext`, which packs that number with the tick at which it may next advance. The first comes from `HeardFrame` and the second from `HeardNext`. Both start from the same question: which recorded chunk is the cursor in, and how far into it?

Today each function answers that question for itself. Both start with `rest` at `feederSound` and `next` at the newest mark's number plus one, and both walk the marks from newest to oldest until `rest <= m.bytes`. Both then compute the same `span` and `into`. The two walks agree at present, so there is no wrong result to correct. The weakness is that a change to one walk, for example to how the newest chunk's span is chosen, would silently make the forecast refer to a different position from the heard number it is packed with.

The smaller repetitions have the same character. The expression that takes `audioReadIndex` modulo `kQueueSlots` appears in `SimulatedCycle`, `BufferCycle`, `NextAudioSlot` and `TakeAudioSlot`, including its cast to `uint32_t`, which keeps the index non-negative if the counter ever wraps. The modulo arithmetic on `soundMarkFirst` likewise appears in several forms in `MarkSound` and the two heard functions.

I want one function, `FindCursor`, to do the walk and return a small value type, `CursorPlace`, holding the chunk's number, its span, its bytes and the bytes already played. `BufferCycle` calls it once, after the cycle's writing is finished, and passes the result to both functions. The heard number and its forecast are then derived from the same place by construction.

An alternative is to merge `HeardFrame` and `HeardNext` into a single function that returns both values. I prefer not to, because they have different conditions. `HeardFrame` has an answer when all the sound has played and when the cursor is behind the oldest mark kept, whereas `HeardNext` returns 0 in both cases. Storing the place in `PlayContext` would be another way to share it, but the place is only valid within one cycle, and a local value makes that obvious.

`CursorPlace` needs a `known` member for the two cases where the walk finds no chunk: no sound ahead of the cursor, or sound older than the marks kept. `HeardFrame` still tests for no marks first and returns -1, then tests for `feederSound == 0` and returns the newest number plus one plus `feederIdleCycles`. Only after that does an unknown place mean the oldest mark's number. That order matters, because an unknown place alone cannot tell those cases apart.

The division in `HeardFrame` stays safe. `FindCursor` only walks when `feederSound` is above 0, and `rest` stays positive throughout, since a mark is subtracted only when `rest` exceeds its bytes. A mark that satisfies `rest <= m.bytes` therefore has more than 0 bytes. This also makes the separate `m.bytes <= 0` test in `HeardNext` unnecessary, while its `span == 0` test has to remain.

Take marks of 8820 bytes for frame 10 and 8820 bytes for frame 12, with `feederSound` at 13230 and an `audioRate` of 22050. The present walk leaves 4410 bytes of `rest` in the chunk of frame 10, with a span of 2 and 4410 bytes played, so `HeardFrame` gives 11. With a largest step of 882, `HeardNext` finds that frame 12 starts at byte 8820 of the chunk, subtracts the step from the remaining 4410 bytes, and forecasts 40 ms from now. In the new form `FindCursor` returns number 10, span 2, 8820 bytes and 4410 played, and the same arithmetic gives 11 and 40 ms.

A second case is two chunks with the same frame number, say 5, of 4410 bytes each, with `feederSound` at 6000. The cursor is in the older chunk, whose span is 0. The present code publishes 5 as heard and 0 as the forecast. The new code returns a known place with span 0, so `HeardFrame` still gives 5 and `HeardNext` still gives 0. Treating a zero span as an unknown place would happen to work here, but it would give the wrong number whenever the oldest mark kept has a different number from the chunk under the cursor.

`HeardNext` also contains two forecasts. One subtracts the largest step seen, and the other assumes a cursor that moves in blocks and counts from `feederMoveAfter`. I move the second into `BlockTick`, which reports false when no block or move is known, or when there is no distance left to cover. `HeardNext` keeps the signed comparison of ticks, so the later forecast still wins when the millisecond counter wraps.

The input to those forecasts is gathered in the middle of `BufferCycle`, where it separates reading the cursor from accounting for the sound it has passed. A `TrackCursor` function takes the distance moved and the cycle's tick and updates the windows of largest and smallest steps. The order inside it has to stay: `feederMoveAfter` takes the old `feederCycleTick` before that member is overwritten with the current tick, because the cursor moved after the earlier cycle.

I keep the number of clock readings as it is. `BufferCycle` reads the tick once for its own records, and `HeardNext` reads it again when it has something to forecast. Reusing the first reading would be tempting, but it could move a forecast by a millisecond, and a test clock that advances on each reading would notice. That would be a change of behaviour and does not belong in a restructuring.

For the slots, `HeadSlot` returns a reference to the entry at `audioReadIndex` and says nothing about whether it is filled. The callers differ there: `NextAudioSlot` returns null when `audioQueued` is 0, both cycles test the count first, and `TakeAudioSlot` relies on its caller. `NextAudioSlot` and `TakeAudioSlot` keep their signatures, so code outside the feeder is unaffected. `MarkIndex` does the same job for the marks, and returns an index so that it serves both `MarkSound`, which writes, and the lookups, which only read.

`SoundFeederCycle` is called directly by the tests, so the existing checks exercise the whole path. The cases worth pinning down are the two examples above, a cursor behind the oldest mark, the count continuing after the sound has played out, and a full ring of `kSoundMarks` marks giving up its oldest. For each, a test should compare `audioHeard` with the upper half of `audioHeardNext` whenever the latter is not 0.

@@ -81,6 +81,18 @@
   buffer->Unlock(region1, bytes1, region2, bytes2);
 }
 
+// The AudioSlot at audioReadIndex: the next one to write, filled only while
+// audioQueued is not 0.
+AudioSlot& HeadSlot(PlayContext* ctx) {
+  return ctx->audioSlots[static_cast<uint32_t>(ctx->audioReadIndex.load()) % kQueueSlots];
+}
+
+// Index in soundMarks of mark k, counted from the oldest one kept (0); the
+// newest is soundMarkCount - 1.
+int32_t MarkIndex(const PlayContext* ctx, int32_t k) {
+  return (ctx->soundMarkFirst + k) % PlayContext::kSoundMarks;
+}
+
 // The head AudioSlot's next piece that fits in free bytes: all of what is
 // left of it, or nothing (a chunk is written only whole), except that a chunk
 // larger than the whole buffer goes in pieces of whole frames as the space
@@ -110,8 +122,7 @@
   const int32_t write = ctx->streamWrite;
   const int32_t free = write < play ? play - write : play - write + size;
   if (ctx->audioQueued.load() != 0) {
-    AudioSlot& slot =
-        ctx->audioSlots[static_cast<uint32_t>(ctx->audioReadIndex.load()) % kQueueSlots];
+    AudioSlot& slot = HeadSlot(ctx);
     const int32_t piece = PieceThatFits(ctx, slot, free);
     if (piece == 0) return;
     ctx->streamWrite = (write + piece) % size;
@@ -125,44 +136,78 @@
 // Records piece bytes of sound of the chunk stamped frameNumber, newest last;
 // a new chunk (first piece) gets a mark of its own, the oldest giving way.
 void MarkSound(PlayContext* ctx, int32_t frameNumber, int32_t piece, bool newChunk) {
-  constexpr int32_t n = PlayContext::kSoundMarks;
   if (newChunk || ctx->soundMarkCount == 0) {
-    if (ctx->soundMarkCount == n) {
-      ctx->soundMarkFirst = (ctx->soundMarkFirst + 1) % n;
+    if (ctx->soundMarkCount == PlayContext::kSoundMarks) {
+      ctx->soundMarkFirst = MarkIndex(ctx, 1);
       --ctx->soundMarkCount;
     }
-    ctx->soundMarks[(ctx->soundMarkFirst + ctx->soundMarkCount) % n] = {frameNumber, 0};
+    ctx->soundMarks[MarkIndex(ctx, ctx->soundMarkCount)] = {frameNumber, 0};
     ++ctx->soundMarkCount;
   }
-  ctx->soundMarks[(ctx->soundMarkFirst + ctx->soundMarkCount - 1) % n].bytes += piece;
-}
-
-// Frame number of the sound at the play cursor, feederSound bytes before the
-// end of what was written: the number of the chunk the cursor is in, plus how
-// far into the chunk it is, in frame numbers (a chunk reaches up to the next
-// chunk's number; the newest one spans one). -1 without any sound written.
-int32_t HeardFrame(const PlayContext* ctx) {
-  constexpr int32_t n = PlayContext::kSoundMarks;
-  if (ctx->soundMarkCount == 0) return -1;
-  const PlayContext::SoundMark& newest =
-      ctx->soundMarks[(ctx->soundMarkFirst + ctx->soundMarkCount - 1) % n];
-  // All played: the end of the newest chunk, then on by one a cycle, as the
-  // clock runs on through an underrun.
-  if (ctx->feederSound == 0) return newest.frameNumber + 1 + ctx->feederIdleCycles;
+  ctx->soundMarks[MarkIndex(ctx, ctx->soundMarkCount - 1)].bytes += piece;
+}
+
+// Where the play cursor is in the written sound: the chunk it is in and how
+// far into that chunk. Valid for the cycle that found it.
+struct CursorPlace {
+  bool known = false;       // false: no sound ahead, or older than the marks kept
+  int32_t frameNumber = 0;  // the chunk's number
+  int64_t span = 0;         // frame numbers the chunk reaches over; may be 0
+  int64_t bytes = 0;        // the chunk's sound; above 0 when known
+  int64_t into = 0;         // bytes of it already played
+};
+
+// Finds the chunk feederSound bytes before the end of what was written. A
+// chunk reaches up to the next chunk's number; the newest one spans one.
+CursorPlace FindCursor(const PlayContext* ctx) {
+  CursorPlace place;
+  if (ctx->feederSound <= 0 || ctx->soundMarkCount == 0) return place;
   int32_t rest = ctx->feederSound;
-  int32_t next = newest.frameNumber + 1;
+  int32_t next = ctx->soundMarks[MarkIndex(ctx, ctx->soundMarkCount - 1)].frameNumber + 1;
   for (int32_t k = ctx->soundMarkCount - 1; k >= 0; --k) {
-    const PlayContext::SoundMark& m = ctx->soundMarks[(ctx->soundMarkFirst + k) % n];
+    const PlayContext::SoundMark& m = ctx->soundMarks[MarkIndex(ctx, k)];
     if (rest <= m.bytes) {
-      const int64_t span = next > m.frameNumber ? next - m.frameNumber : 0;
-      const int64_t into = m.bytes - rest;  // bytes of this chunk already played
-      return m.frameNumber + static_cast<int32_t>(into * span / m.bytes);
+      place.known = true;
+      place.frameNumber = m.frameNumber;
+      place.span = next > m.frameNumber ? next - m.frameNumber : 0;
+      place.bytes = m.bytes;
+      place.into = m.bytes - rest;
+      return place;
     }
     rest -= m.bytes;
     next = m.frameNumber;
   }
+  return place;
+}
+
+// Frame number of the sound at the play cursor (place, as FindCursor finds
+// it): the number of the chunk the cursor is in, plus how far into the chunk
+// it is, in frame numbers. -1 without any sound written.
+int32_t HeardFrame(const PlayContext* ctx, const CursorPlace& place) {
+  if (ctx->soundMarkCount == 0) return -1;
+  // All played: the end of the newest chunk, then on by one a cycle, as the
+  // clock runs on through an underrun.
+  if (ctx->feederSound == 0) {
+    return ctx->soundMarks[MarkIndex(ctx, ctx->soundMarkCount - 1)].frameNumber + 1 +
+           ctx->feederIdleCycles;
+  }
   // Older than the marks kept: the oldest one's start.
-  return ctx->soundMarks[ctx->soundMarkFirst].frameNumber;
+  if (!place.known) return ctx->soundMarks[MarkIndex(ctx, 0)].frameNumber;
+  return place.frameNumber + static_cast<int32_t>(place.into * place.span / place.bytes);
+}
+
+// For a cursor that moves in blocks: the earliest tick at which it can have
+// gone bytes further. That takes whole blocks after its last move, each a
+// block's time apart, counted from the cycle before that move (the move came
+// after it). The block is the smallest move seen, so a smooth cursor gets a
+// tick at most a cycle early. False when no move is known or bytes is not
+// above 0.
+bool BlockTick(const PlayContext* ctx, int64_t bytes, int64_t bytesPerSecond, uint32_t* tick) {
+  const int64_t block = MinNonZero(ctx->feederStepMin, ctx->feederStepMinLast);
+  if (block <= 0 || ctx->feederMoveKnown == 0 || bytes <= 0) return false;
+  const int64_t blocks = (bytes + block - 1) / block;
+  *tick = ctx->feederMoveAfter + static_cast<uint32_t>(blocks * block * 1000 / bytesPerSecond);
+  return true;
 }
 
 // When the frame number under the cursor (heard, as HeardFrame finds it) can
@@ -170,49 +215,48 @@
 // sound from the cursor to where heard + 1 starts, less the largest step the
 // cursor has been seen to take in one cycle, from now. Packed with heard as
 // audioHeardNext holds it; 0 (nothing known) without sound ahead of the cursor.
-uint64_t HeardNext(const PlayContext* ctx, int32_t heard) {
-  constexpr int32_t n = PlayContext::kSoundMarks;
+uint64_t HeardNext(const PlayContext* ctx, const CursorPlace& place, int32_t heard) {
   ThreadSystem* threads = CurrentPlatform().threads;
   const int64_t bytesPerSecond = int64_t{ctx->audioRate} * kDecodedFrameBytes;
-  if (threads == nullptr || bytesPerSecond <= 0 || heard < 0 || ctx->feederSound <= 0 ||
-      ctx->soundMarkCount == 0) {
+  if (threads == nullptr || bytesPerSecond <= 0 || heard < 0 || !place.known || place.span == 0) {
     return 0;
   }
-  int32_t rest = ctx->feederSound;
-  int32_t next = ctx->soundMarks[(ctx->soundMarkFirst + ctx->soundMarkCount - 1) % n].frameNumber + 1;
-  for (int32_t k = ctx->soundMarkCount - 1; k >= 0; --k) {
-    const PlayContext::SoundMark& m = ctx->soundMarks[(ctx->soundMarkFirst + k) % n];
-    if (rest <= m.bytes) {
-      const int64_t span = next > m.frameNumber ? next - m.frameNumber : 0;
-      if (span == 0 || m.bytes <= 0) return 0;
-      const int64_t into = m.bytes - rest;
-      // Where heard + 1 starts in this chunk: its end at the latest, where the
-      // next chunk's number (or, after the newest, the end of the sound) is heard.
-      const int64_t start = std::min<int64_t>(
-          m.bytes, ((int64_t{heard} + 1 - m.frameNumber) * m.bytes + span - 1) / span);
-      const uint32_t now = threads->TickMs();
-      const int64_t step = std::max(ctx->feederStepMax, ctx->feederStepMaxLast);
-      const int64_t ahead = std::max<int64_t>(0, start - into - step);
-      uint32_t tick = now + static_cast<uint32_t>(ahead * 1000 / bytesPerSecond);
-      // A cursor that moves in blocks: the cursor can reach start no sooner
-      // than the blocks it takes after its last move, each a block's time
-      // apart, counted from the cycle before that move (the move came after
-      // it). The block is the smallest move seen, so a smooth cursor gets a
-      // forecast at most a cycle early; one that is later than the step
-      // margin's is used.
-      const int64_t block = MinNonZero(ctx->feederStepMin, ctx->feederStepMinLast);
-      if (block > 0 && ctx->feederMoveKnown != 0 && start > into) {
-        const int64_t blocks = (start - into + block - 1) / block;
-        const uint32_t byBlocks =
-            ctx->feederMoveAfter + static_cast<uint32_t>(blocks * block * 1000 / bytesPerSecond);
-        if (static_cast<int32_t>(byBlocks - tick) > 0) tick = byBlocks;
-      }
-      return (uint64_t{static_cast<uint32_t>(heard)} << 32) | tick;
-    }
-    rest -= m.bytes;
-    next = m.frameNumber;
-  }
-  return 0;  // older than the marks kept
+  // Where heard + 1 starts in this chunk: its end at the latest, where the
+  // next chunk's number (or, after the newest, the end of the sound) is heard.
+  const int64_t numbers = int64_t{heard} + 1 - place.frameNumber;
+  const int64_t start =
+      std::min(place.bytes, (numbers * place.bytes + place.span - 1) / place.span);
+  const int64_t toNext = start - place.into;
+  const int64_t step = std::max(ctx->feederStepMax, ctx->feederStepMaxLast);
+  const int64_t ahead = std::max<int64_t>(0, toNext - step);
+  uint32_t tick = threads->TickMs() + static_cast<uint32_t>(ahead * 1000 / bytesPerSecond);
+  // The forecast by blocks is used when it is later than the step margin's.
+  uint32_t byBlocks = 0;
+  if (BlockTick(ctx, toNext, bytesPerSecond, &byBlocks) &&
+      static_cast<int32_t>(byBlocks - tick) > 0) {
+    tick = byBlocks;
+  }
+  return (uint64_t{static_cast<uint32_t>(heard)} << 32) | tick;
+}
+
+// Records how the cursor moves, for HeardNext: its largest and smallest step
+// in this window of cycles and the last one, and the tick of the cycle before
+// its last move. moved is this cycle's step, now this cycle's tick.
+void TrackCursor(PlayContext* ctx, int32_t moved, uint32_t now) {
+  ctx->feederStepMax = std::max(ctx->feederStepMax, moved);
+  if (moved > 0) {
+    ctx->feederStepMin = MinNonZero(ctx->feederStepMin, moved);
+    ctx->feederMoveAfter = ctx->feederCycleTick;
+    ctx->feederMoveKnown = ctx->feederCycleTick != 0 ? 1 : 0;
+  }
+  ctx->feederCycleTick = now;
+  if (++ctx->feederStepCycles == kStepWindowCycles) {
+    ctx->feederStepMaxLast = ctx->feederStepMax;
+    ctx->feederStepMax = 0;
+    ctx->feederStepMinLast = ctx->feederStepMin;
+    ctx->feederStepMin = 0;
+    ctx->feederStepCycles = 0;
+  }
 }
 
 // A real buffer. The sound written and not yet played runs from the play
@@ -226,21 +270,8 @@
   // The cursor moves far less than the ring in one cycle; a ring that is full
   // and a cursor that has not moved leave no free space.
   const int32_t moved = (play - last + size) % size;
-  ctx->feederStepMax = std::max(ctx->feederStepMax, moved);
   const uint32_t now = CurrentPlatform().threads != nullptr ? CurrentPlatform().threads->TickMs() : 0;
-  if (moved > 0) {
-    if (ctx->feederStepMin == 0 || moved < ctx->feederStepMin) ctx->feederStepMin = moved;
-    ctx->feederMoveAfter = ctx->feederCycleTick;
-    ctx->feederMoveKnown = ctx->feederCycleTick != 0 ? 1 : 0;
-  }
-  ctx->feederCycleTick = now;
-  if (++ctx->feederStepCycles == kStepWindowCycles) {
-    ctx->feederStepMaxLast = ctx->feederStepMax;
-    ctx->feederStepMax = 0;
-    ctx->feederStepMinLast = ctx->feederStepMin;
-    ctx->feederStepMin = 0;
-    ctx->feederStepCycles = 0;
-  }
+  TrackCursor(ctx, moved, now);
   if (moved >= ctx->feederSound) {
     ctx->feederSound = 0;
     ctx->streamWrite = play;
@@ -251,8 +282,7 @@
   const int32_t free = size - ctx->feederSound;
 
   if (ctx->audioQueued.load() != 0) {
-    AudioSlot& slot =
-        ctx->audioSlots[static_cast<uint32_t>(ctx->audioReadIndex.load()) % kQueueSlots];
+    AudioSlot& slot = HeadSlot(ctx);
     const int32_t piece = PieceThatFits(ctx, slot, free);
     if (piece > 0) {
       // After kLockAttempts failed locks the piece is dropped; the clock goes on.
@@ -269,9 +299,11 @@
     ctx->audioClock.fetch_add(1);
   }
 
-  const int32_t heard = HeardFrame(ctx);
+  // One place for both, so that the forecast belongs to the number heard.
+  const CursorPlace place = FindCursor(ctx);
+  const int32_t heard = HeardFrame(ctx, place);
   ctx->audioHeard.exchange(heard);
-  ctx->audioHeardNext.exchange(HeardNext(ctx, heard));
+  ctx->audioHeardNext.exchange(HeardNext(ctx, place, heard));
   if (ctx->feederSound > 0) {
     ctx->feederIdleCycles = 0;
   } else if (ctx->soundMarkCount > 0) {
@@ -298,12 +330,11 @@
 
 AudioSlot* NextAudioSlot(PlayContext* ctx) {
   if (ctx->audioQueued.load() == 0) return nullptr;
-  return &ctx->audioSlots[static_cast<uint32_t>(ctx->audioReadIndex.load()) % kQueueSlots];
+  return &HeadSlot(ctx);
 }
 
 void TakeAudioSlot(PlayContext* ctx) {
-  AudioSlot& slot =
-      ctx->audioSlots[static_cast<uint32_t>(ctx->audioReadIndex.load()) % kQueueSlots];
+  AudioSlot& slot = HeadSlot(ctx);
   const int32_t frameNumber = slot.frameNumber;
   slot.data = nullptr;
   slot.bytes = 0;
